When the workbook chosen last is an .xlsx, .xlsm or .ods file, the open dialog for workbooks still offers the .xls-only filter entry first, so the file it preselects does not match that entry. In that case the entry covering all workbook formats should come first, sparing users from switching the filter on each import. Otherwise the order and the entry texts stay as they are.

`workbookFilter()` takes no argument and always returns the same text: the entry "Excel Dateien *.xls " with the pattern `*.xls`, then "Arbeitsmappen" with the four patterns for .xls, .xlsx, .xlsm and .ods. `chooseWorkbook` passes that text to `askOpenFileName` together with `m_lastWorkbook` as the preselected file. The two arguments can contradict each other. A file dialog normally starts with its first filter entry, and I expect the one behind `ImportControls` to do the same. With an .xlsx preselected, the list would then open on a filter that leaves this very file out.

Only the order of the two entries has to depend on the last choice, so I pass `m_lastWorkbook` to `workbookFilter` as well. Always putting the broad entry first would be simpler, but the comment calls the .xls entry the laid-out one, and the first dialog of a session should keep it in front. Selecting an entry separately would need another parameter on `askOpenFileName`, which is an interface of the whole window. The filter text already carries an order, so nothing outside these lines has to change.

Suppose `m_lastWorkbook` is "C:/teile/deckel.xlsx". Today the filter begins with "Excel Dateien *.xls |*.xls" and the broad entry follows. With the new lines it begins with "Arbeitsmappen (*.xls *.xlsx *.xlsm *.ods) |*.xls;*.xlsx;*.xlsm;*.ods", and the .xls entry follows after a "|". For "C:/teile/deckel.xls", and for the empty text before any workbook has been chosen, the result is character for character what it is today.

I test for the three endings that only the broad entry covers, instead of asking whether the name does not end in ".xls". Someone can type a name with an ending that neither entry covers, and swapping the entries would not make that file match. The comparison ignores case, so "DECKEL.XLSX" counts too. A name such as "deckel.xlsx.xls" ends in ".xls" and keeps the usual order. The lambda builds the filter when it runs, so it sees the current `m_lastWorkbook`. A cancelled dialog leaves that member alone, and so the order for the next dialog stays the same too. Choosing an .xls file afterwards brings the laid-out entry back to the front.

A test can use an `ImportControls` that records the filter and answers with a fixed name. It should pin down the exact present text for the first dialog, the swapped text after an .xlsx, .xlsm or .ods choice, including one in capitals, and the return to the present text after an .xls choice. A cancelled dialog between two imports is worth a case as well. Dropped files reach `importWorkbookFile` with a path of their own and need no filter. If a drop also sets `m_lastWorkbook`, which it probably does, the next dialog follows that file in the same way.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// The laid-out entry first, then every workbook format the reader reads.
-QString workbookFilter() {
-    return QStringLiteral("Excel Dateien *.xls |*.xls|Arbeitsmappen (*.xls *.xlsx *.xlsm *.ods) "
-                          "|*.xls;*.xlsx;*.xlsm;*.ods");
+// Whether the laid-out filter entry, *.xls alone, leaves the workbook out
+// while the entry for every format lists it.
+bool needsEveryFormat(const QString &fileName) {
+    const std::array endings{QLatin1String(".xlsx"), QLatin1String(".xlsm"),
+                             QLatin1String(".ods")};
+    for (const QLatin1String ending : endings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The laid-out entry first, then every workbook format the reader reads; the
+// other way round where only the second entry lists the workbook chosen last,
+// so that the dialog starts with an entry that shows it.
+QString workbookFilter(const QString &lastWorkbook) {
+    const QString laidOut = QStringLiteral("Excel Dateien *.xls |*.xls");
+    const QString everyFormat = QStringLiteral("Arbeitsmappen (*.xls *.xlsx *.xlsm *.ods) "
+                                               "|*.xls;*.xlsx;*.xlsm;*.ods");
+    if (needsEveryFormat(lastWorkbook))
+        return everyFormat + QLatin1Char('|') + laidOut;
+    return laidOut + QLatin1Char('|') + everyFormat;
 }
 
 } // namespace
 
 void PointImports::chooseWorkbook() {
     importWorkbookFile([this] {
-        QString fileName = m_controls.askOpenFileName(workbookFilter(), m_lastWorkbook);
+        QString fileName =
+            m_controls.askOpenFileName(workbookFilter(m_lastWorkbook), m_lastWorkbook);
         if (!fileName.isEmpty())
             m_lastWorkbook = fileName;
         return fileName;
